GSM modems send unsolicited status lines such as "+CREG: 1" or "+CR: REL ASYNC" at any moment. Today such a line can spoil the modem dialogue. A dial is reported as failed as soon as one appears, even if CONNECT follows. A command such as ATZ fails when a read brings only such lines and the OK arrives in the next read. Whole status lines of this kind should not decide the outcome, with or without the command's echo in front of them. Real errors such as "+CME ERROR: 30" must still fail, and waiting must stay bounded.

The modem dialogue has two ways of judging an answer, and both are too strict about lines that the modem sends on its own account. ExchangeExpectOk does a single ReadOnce and returns Kel_Good only if "OK" is somewhere in those bytes. ClassifyDialLine knows blanks, the echo, CONNECT and a short list of progress words, and it calls any other line DialLine::Failed. A network registration report or a bearer report is therefore taken for a failure in both paths.

The dial case is the clearer one. Suppose "ATD5550100" is answered with its echo, then "+CR: REL ASYNC", then "CONNECT 9600". The echo is skipped, but "+CR: REL ASYNC" equals no entry in kProgress, so it is classified as Failed although the next line reports the connection. The host gets 0 for a call that is in fact up. With the new rule, the "+CR" line counts as Progress and "CONNECT 9600" gives Connected.

For the fixed commands, the outcome depends on how the bytes are split between reads. If "+CREG: 1" and "OK" come in one read, Contains finds "OK" and all is well. If the first read holds only "\r\n+CREG: 1\r\n" and the second would hold "\r\nOK\r\n", the function returns Kel_Bad after the first and never sees the second. After the change, it recognises that the first read held no answer, reads again and returns Kel_Good.

I need one precise definition of such a line, shared by both paths. I take a leading '+' or '^', then a name of capitals and digits, then a colon. Skipping anything that starts with '+' would be shorter but wrong, because "+CME ERROR: 30" and "+CMS ERROR: 38" are final results. In those lines a blank comes before the colon, so the name test stops at the blank and rejects them without a separate list of exceptions. A list of known names in the manner of kProgress would also work, but it would need another entry for each modem model, whereas the shape is common to them.

In ClassifyDialLine the check belongs after the known result and progress words, and it can return DialLine::Progress. The dial loop needs the same behaviour in both cases, namely to go on waiting, so a further enumerator would gain nothing. It also means that the failure text keeps its present rule: if the call later fails, the text ends with what the modem's last read brought behind the echo.

Line length needs some care. The dial loop marks a line as tooLong when it does not fit the buffer, and today that alone makes it Failed. A status line can carry a long parameter text, but its name stands at the front, and the front is what the buffer keeps. So I test the kept part first and call an overlong line Failed only when it is not a notice. An overlong line of any other shape still fails as it does now.

For ExchangeExpectOk I do not want to read on after every miss. An ERROR answer, an empty read or garbage should fail after that read, as today, since waiting longer would only delay the host. The extra read is justified only when the bytes consist of whole lines that are notices, blanks or the command's echo, with at least one notice among them. The echo has to be allowed because eSetEchoMode can turn it on, and "ATZ\r\r\n+CREG: 1\r\n" is as much a non-answer as the notice alone. The command passed in ends with a carriage return, so the echo comparison uses its length less one.

The repeated read needs a limit, because a modem could report status lines one after another. The client's answerTimeout is the natural bound, since it stands for the time an answer may take. I compare the difference of two Kel_P_Stopwatch_GetTick values with it, and unsigned subtraction stays correct when the 32-bit tick wraps. The limit is checked between reads, so a read that has already begun can run past it by its own time-out. If answerTimeout is zero, the function does one read, which is the present behaviour.

The search for "OK" anywhere in the read stays as it is, and the exported signatures do not change. Hosts treat any result other than 1 as a failure, so what they notice is that some false failures become successes. A failure can also take longer when status lines came before it.

Tests should pin down the dial with "+CR: REL ASYNC" before CONNECT giving 1, and the same dial with "+CME ERROR: 30" giving 0. For a command, a read holding only "+CREG: 1" followed by a separate "OK" should give 1, both with and without the echo in front. A read holding "ERROR" should still fail at once. An overlong notice during the dial is worth a case too, because it goes through the tooLong branch.

@@ -92,8 +92,45 @@
     }
 }
 
-// Clear, write the command, read once, and look for "OK" anywhere in what came back (an echo of the
-// command included).
+// A line the modem sends of its own accord, whatever command is running ("+CREG: 1", "+CR: REL ASYNC"):
+// '+' or '^', a name of capitals and digits, a colon. "+CME ERROR: 30" and "+CMS ERROR: 38" are results;
+// the blank before their colon keeps them out.
+bool IsNotice(const char* pLine, size_t aLength)
+{
+    if (aLength == 0 || (pLine[0] != '+' && pLine[0] != '^'))
+        return false;
+    size_t at = 1;
+    while (at < aLength &&
+           ((pLine[at] >= 'A' && pLine[at] <= 'Z') || (pLine[at] >= '0' && pLine[at] <= '9')))
+        ++at;
+    return at > 1 && at < aLength && pLine[at] == ':';
+}
+
+// Whether the bytes are whole lines with at least one notice, the others blank or the command's echo:
+// the answer to the command is still to come.
+bool HoldsOnlyNotices(const uint8_t* pData, uint32_t aSize, const char* pCommand, size_t aCommandLength)
+{
+    const char* pText = reinterpret_cast<const char*>(pData);
+    bool found = false;
+    uint32_t start = 0;
+    for (uint32_t at = 0; at < aSize; ++at)
+    {
+        if (pText[at] != '\r' && pText[at] != '\n')
+            continue;
+        const size_t length = at - start;
+        if (IsNotice(pText + start, length))
+            found = true;
+        else if (length != 0 &&
+                 (length != aCommandLength || memcmp(pText + start, pCommand, length) != 0))
+            return false;
+        start = at + 1;
+    }
+    return found && start == aSize;
+}
+
+// Clear, write the command (its last byte is the carriage return), read, and look for "OK" anywhere in
+// what came back (an echo of the command included). One read decides, unless it brought only notices:
+// then the next one is looked at, for at most the client's answer time.
 Kel_StatusCode ExchangeExpectOk(const char* pCommand, uint32_t aSize)
 {
     Kel_StatusCode status = Clear();
@@ -102,11 +139,19 @@
     status = Write(pCommand, aSize);
     if (Kel_IsBad(status))
         return status;
+    const uint32_t answerTime = session.clientContext.ApplicationContext.transport.answerTimeout;
+    const uint32_t startTick = Kel_P_Stopwatch_GetTick();
     uint32_t received = 0;
-    status = ReadOnce(&received);
-    if (Kel_IsBad(status))
-        return status;
-    return Contains(Answer(), received, "OK") ? Kel_Good : Kel_Bad;
+    do
+    {
+        status = ReadOnce(&received);
+        if (Kel_IsBad(status))
+            return status;
+        if (Contains(Answer(), received, "OK"))
+            return Kel_Good;
+    } while (HoldsOnlyNotices(Answer(), received, pCommand, aSize - 1) &&
+             Kel_P_Stopwatch_GetTick() - startTick < answerTime);
+    return Kel_Bad;
 }
 
 template <size_t N>
@@ -292,13 +337,17 @@
     for (const char* progress : kProgress)
         if (LineIs(pLine, aLength, progress))
             return DialLine::Progress;
-    // NO CARRIER, NO DIALTONE, BUSY, NO ANSWER, ERROR and any other line: the call did not come up.
+    // A notice says nothing about the call: wait on, as after a progress line.
+    if (IsNotice(pLine, aLength))
+        return DialLine::Progress;
+    // NO CARRIER, NO DIALTONE, BUSY, NO ANSWER, ERROR, +CME ERROR and any other line: the call did not
+    // come up.
     return DialLine::Failed;
 }
 
 // The answer to ATD, read line by line until a result line, a failed read or the end of the dial time.
-// Every read is looked at: the echo of the command and progress lines are no result, whether they come
-// alone, together or in one read with the result. Returns 1 when the call is up; otherwise the failure
+// Every read is looked at: the echo of the command, progress lines and notices are no result, whether they
+// come alone, together or in one read with the result. Returns 1 when the call is up; otherwise the failure
 // text with the modem's last answer (what its last read brought behind the echo).
 int32_t AwaitDialResult(const Kel_TraceScope& aScope, const char* pCommand, size_t aCommandLength,
                         uint64_t aDialMs, char* outErr)
@@ -329,8 +378,10 @@
                     tooLong = true;
                 continue;
             }
-            const DialLine kind =
-                tooLong ? DialLine::Failed : ClassifyDialLine(line, length, pCommand, aCommandLength);
+            // A notice may be longer than the part kept of it; its name stands at the front.
+            const DialLine kind = tooLong && !IsNotice(line, length)
+                                      ? DialLine::Failed
+                                      : ClassifyDialLine(line, length, pCommand, aCommandLength);
             length = 0;
             tooLong = false;
             if (kind == DialLine::Echo)
